When the settings file does not read cleanly, for example after a slip in editing it by hand, the program goes on with whatever the reader took in, or with empty settings. The next save then writes that reduced tree over the file, and everything the reader dropped is lost, including addresses that only the user could have typed. Keep the content of such a file beside the settings file, within a small fixed number of copies, and name the copy in the debug log. What reloading answers and the settings it leaves in memory must stay as they are.

Reload clears the tree, checks that the file exists and hands over to cMarkupFile::Reload. Afterwards it looks at one thing only: if ChildCount() is 0, it puts an empty top element in place with SetDocType. The code from the base class is stored in result and returned, but nothing in Reload acts on it. A file that is half understood is therefore treated in the same way as a sound one.

The harm comes later. The tree in memory is what the next save writes, and it replaces the file under the same name. The file-storage module saves the configuration when the program shuts down, so one start with a damaged file is enough. Whatever the reader skipped is not in the tree, so it is not in the new file either.

This matters more for this file than for most, because part of it is meant to be edited by hand. The network addresses are empty until the user enters them, and they sit in the same document as the recent files and the last folder. A slip in one tag can thus cost settings that the program has no means of rebuilding.

I treat a file as damaged in two cases. The first is a negative result, which is how the reader reports syntax errors and how loading reports an unreadable file. The second is a load that leaves ChildCount() at 0, because a file without any element has given us no settings, even if the reader complained about nothing. The test has to come before SetDocType, since that call adds a child and would hide the second case.

I make the copy in Reload and not in Save. In Save I would have to remember whether the last load was bad, and that calls for a new member in the class. In Reload the knowledge is at hand, and the branch for an existing file does not save, so the damaged bytes are still on disk when KeepDamagedFile reads them.

Copying is better than renaming the file. After a rename, the settings file would be missing until something saved it, and a crash in between would make the next start look like a first start. With a copy, the user can still repair the original in place before the program saves again. I also decide against refusing to save after a bad load, because the recent files and the last folder would then silently stop being remembered.

The copy has to be made from the raw bytes. Saving the tree under a second name would be shorter, but the tree is exactly what lacks the dropped parts, and Save would also change the document's file name when it is given one. ReadBytes and WriteBytes therefore open their files in binary mode. ReadBytes uses file.read in blocks, so that a read error ends up in the stream state, where file.bad() finds it.

The copy stands in the same folder under a name made from the title: GlimmerboxConfig.xml gives GlimmerboxConfig_damaged1.xml. cFilenameString already knows how to split off the title and replace the file name, so I use it instead of searching for dots and backslashes again. The number goes up to kDamagedCopies, which is 5, so a file that is damaged again and again cannot fill the folder.

Three situations arise when a name is already taken. If that copy holds the same bytes, its name is answered and nothing is written, so restarting several times with the same broken file uses one name. If the bytes differ, the loop goes on to the next number. If all 5 names hold other content, the copy with the oldest write time is replaced, because the most recent damage is what the user is most likely to look for.

Take a settings file whose Network element has a misspelled end tag, for which the reader probably answers 0x80000000. Today result is 0x80000000, the partial tree goes to the log, and the next save replaces the file. With the change, result < 0 sets damaged, the bytes contain a "<", and GlimmerboxConfig_damaged1.xml receives them unchanged. Reload still returns 0x80000000 and the tree is the same as before, but the original text survives the save.

Now take an existing file of 0 bytes. The base class probably answers 0, ChildCount() is 0, and today SetDocType supplies the top element. All of that stays. The file also counts as damaged now, but bytes.find('<') finds nothing, so KeepDamagedFile answers an empty name and no copy appears. I test for "<" and not for an empty string because a file with only blanks or a byte-order mark has no settings either. The test also works for UTF-16, where the character still contains that byte.

Keeping the copy can itself fail, for instance on a full disk. WriteBytes then removes the incomplete file and answers false, and KeepDamagedFile answers an empty name. It returns before the removal if the file could not be opened, so it never deletes something it did not write. A failed copy must not stop the start, so Reload carries on. The log line then reads "Damaged settings file, no copy kept"; otherwise it gives the path through ShownPath. I write it before the dump of the tree, with its own line end.

A file that stops in the middle is a limited case. If the reader takes in all of what is left and reports nothing, no copy is made, and none is needed, because the tree then holds everything the file still had. If the reader does complain, the copy is made like any other. The missing-file branch leaves damaged at false, so a first start neither creates a copy nor writes the new log line.

A test should write a file with a broken tag, call Reload, and compare the bytes of the first copy with the original, then save and compare once more. A second Reload of the same broken content should create no second copy, and different broken content should take number 2. A sixth distinct content should leave 5 copies. An empty file and a sound file should leave the folder without any copy. It is also worth checking that the result of Reload equals the base class's code in the damaged case, since the module's Init passes it on.

@@ -2,17 +2,24 @@
  * Keeps the program's settings in one markup file in the data folder, reached through the
  * AppConfig() singleton. A module registered at start-up opens it: it sets the file name and
  * reloads. Reload either reads the file or creates and saves an empty one, and either way leaves
- * the top element in place. The accessors read or create paths below TopElement, so they need a
- * loaded document; the setters change only the tree in memory and leave saving to the caller.
+ * the top element in place. A file that does not read cleanly is also copied beside itself, so that
+ * the next save does not destroy what the reader dropped. The accessors read or create paths below
+ * TopElement, so they need a loaded document; the setters change only the tree in memory and leave
+ * saving to the caller.
  */
 #include "markup/AppConfigXml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/CharString.h"
 #include "foundation/DataFolder.h"
 #include "foundation/DebugLog.h"
+#include "foundation/FilenameString.h"
 #include "foundation/Modules.h"
 #include "foundation/NativePath.h"
 
@@ -29,6 +36,77 @@
 };
 cAppConfigXmlModule gAppConfigXmlModule;
 
+// How many copies of damaged settings files are kept at most.
+constexpr int kDamagedCopies = 5;
+
+// The whole file as it is on disk; false when it cannot be opened or read.
+bool ReadBytes(const std::string& native, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(native, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually a short one: the read fails then, but gcount() tells what came in.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Replaces the file by `bytes`; an incomplete file is removed again and the answer is false.
+bool WriteBytes(const std::string& native, const std::string& bytes) {
+  std::ofstream file(native, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(native, ignored);
+  return false;
+}
+
+// Example: "GlimmerboxConfig.xml" and 1 give "GlimmerboxConfig_damaged1.xml" in the same folder.
+std::u16string DamagedCopyName(const std::u16string& fileName, int number) {
+  cFilenameString name(fileName);
+  std::u16string title;
+  name.Title(title);
+  cCharString changed(title);
+  changed += u"_damaged";
+  changed.AppendInt(number);
+  changed += u".xml";
+  name.SetFileName(changed);
+  return name;
+}
+
+// Keeps the bytes of a damaged settings file beside it. Answers the name of the copy, or an empty
+// text when there was nothing to keep or the copy could not be written.
+std::u16string KeepDamagedFile(const std::u16string& fileName) {
+  std::string bytes;
+  // Without a single "<" the file holds no element, so no setting can be lost with it.
+  if (!ReadBytes(ToNativePath(fileName), bytes) || bytes.find('<') == std::string::npos) return {};
+  std::u16string target;
+  auto target_time = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::u16string name = DamagedCopyName(fileName, number);
+    if (!cMarkupFile::FileExists(name)) {
+      target = name;
+      break;
+    }
+    const std::string native = ToNativePath(name);
+    std::string kept;
+    // The same damage met again, at a restart before any save, needs no second copy.
+    if (ReadBytes(native, kept) && kept == bytes) return name;
+    // When every name is taken, the oldest copy gives way.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(native, error);
+    if (!error && written < target_time) {
+      target = name;
+      target_time = written;
+    }
+  }
+  if (target.empty() || !WriteBytes(ToNativePath(target), bytes)) return {};
+  return target;
+}
+
 }  // namespace
 
 cAppConfigXml& AppConfig() {
@@ -62,8 +140,14 @@
   // Cleared first so that nothing from an earlier load survives a reload or a missing file.
   Clear();
   i32 result;
+  bool damaged = false;
+  std::u16string kept;
   if (FileExists(FileName())) {
     result = cMarkupFile::Reload();
+    // What the reader dropped is not in the tree, and the next save replaces the file by the tree.
+    // Tested before the top element is supplied below, which would hide an empty document.
+    damaged = result < 0 || ChildCount() == 0;
+    if (damaged) kept = KeepDamagedFile(FileName());
     // An empty or cut file would otherwise leave the settings without their element, and every
     // later save would write them at the wrong level.
     if (ChildCount() == 0) SetDocType(kTopElement);
@@ -73,6 +157,10 @@
     // it as missing.
     Save();
     result = rc::kFail;
+  }
+  if (damaged) {
+    DebugLog().WriteLine(kept.empty() ? u"Damaged settings file, no copy kept"
+                                      : u"Damaged settings file, copy: " + ShownPath(kept));
   }
   std::u16string text;
   Write(text, 0, true, 2);
